The service promises that a successful account is stored before the login callback runs, and that a failed sign-in leaves the stored list as it was. The sign-in tests look at the stored accounts only after the frames have run, so a service that called back first and stored afterwards would still pass. Please have the tests also check what the store holds at the moment the callback runs, for an accepted, replaced, declined, failed and timed-out sign-in, including the unsuccessful ones that follow an accepted account. Code that reads the store from its callback depends on this order.

The fixture's `Login` passes a callback that does one thing: it pushes the account it receives into `answers`. That records how often the service called back and with what, but nothing about the state of the program at that moment. The stored list is read separately, through `Stored()`, once the harness has advanced its frames.

That leaves a gap against the service's contract. `GameServicesLogin` states that a successful account is put into `AuthMng.ListSDKLoginAccount`, replacing the stored google account, before the callback runs, and that a failed sign-in leaves the list alone. The word "before" is the part these checks cannot see. In the table of scripts, `EXPECT_EQ(Stored().size(), c.account ? 1u : 0u)` runs after `harness.Advance`, when both the storing and the callback are over, so their order no longer matters to the result.

Take the accept case, which signs in `g-1001` on a cleared list. Suppose the service called back first and stored one statement later. Under the present lines `answers.size()` is 1, the answer has a value and `Stored().size()` is 1, so the case passes. If the callback also notes the ids in the store, it notes an empty list, while the list read after the advance is `{"g-1001"}`. Comparing the two fails, which is the result I want. With the documented order both are `{"g-1001"}` and the case passes.

The natural place to take the note is the callback in `Login`, because each sign-in made through the fixture goes through it and no test has to write its own lambda. I keep the notes in a second vector, `storedAtAnswer`, filled in step with `answers`, so index i of one belongs to index i of the other. Turning `answers` into a list of pairs would tie the two together more firmly, but every check that reads `answers[0]` as an optional account would have to be rewritten for no gain in what is tested.

What gets noted has to be a copy. `Stored()` returns a reference to the live list, so holding on to that reference would show the later state and bring back the same blind spot. I copy only the `ExternalUserId` of each account. That is enough to tell `g-1001` from `g-2002` and an empty list from a filled one, it keeps the list's order, and a failing comparison prints as short, readable ids. The tokens and other fields are a separate question from the order of storing and calling back.

The table needs one more adjustment. It clears `answers` at the start of each case, so the new vector must be cleared there too; otherwise index 0 would keep pointing at the first case. After that, the check can index `storedAtAnswer[0]` safely, because the `ASSERT_EQ` on `answers.size()` has already established a single callback and each callback fills both vectors.

The table clears the stored list between cases, so its decline, fail and never cases only show that nothing appears in an empty store. The more interesting question is what the callback finds when an account is already there. For that I want a separate test that runs the scripts in a row without clearing: accept `g-1001`, accept `g-2002`, decline, fail, never. The expected notes are `{"g-1001"}`, then `{"g-2002"}` four times. The second entry pins down the replacement: a service that appended the new account and dropped the old one only after calling back would give `{"g-1001", "g-2002"}` there. The last three pin down that an unsuccessful sign-in has not touched the list by the time the caller hears of it.

The never script is answered only by the time-out, so each step of that test advances `kSignInTimeoutSeconds + 0.1`. The other scripts answer much sooner, and using one wait for all of them keeps the loop free of special cases. The clock is the harness's simulated one, so the longer wait costs frames rather than real seconds. Checking that `answers` has as many entries as there are scripts comes first, so a missing or doubled callback is reported as such and not as a puzzling difference in ids.

@@ -36,15 +36,29 @@
     return Data()->AuthMng.ListSDKLoginAccount.SDKLoginAccounts;
   }
 
-  // Starts one sign-in; every answer it gets is kept.
+  // The user ids in the stored list, in its order. A copy, so it keeps what one moment showed.
+  static std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    for (const SDKLoginAccount& account : Stored()) ids.push_back(account.ExternalUserId);
+    return ids;
+  }
+
+  // Starts one sign-in; every answer it gets is kept, together with the ids that the store holds
+  // while the callback runs.
   void Login(SDKLoginInteractivity interactivity = SDKLoginInteractivity::CanPromptOnce) {
     // The callback writes into this fixture, so the fixture has to outlive the sign-in.
-    Service()->Login(interactivity, [this](std::optional<SDKLoginAccount> account) { answers.push_back(account); });
+    Service()->Login(interactivity, [this](std::optional<SDKLoginAccount> account) {
+      answers.push_back(account);
+      storedAtAnswer.push_back(StoredIds());
+    });
   }
 
   // The length counts the callbacks, and an entry without a value is a callback that brought no
   // account. This tells a failed sign-in from one that is still waiting.
   std::vector<std::optional<SDKLoginAccount>> answers;
+  // One entry per answer, at the same index. Stored() read after the frames cannot tell whether
+  // the account was stored before the callback or after it; this can.
+  std::vector<std::vector<std::string>> storedAtAnswer;
 };
 
 SignInScript Accepting(const std::string& id, const std::string& name, const std::string& email) {
@@ -93,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
+    storedAtAnswer.clear();
     // Without this the account stored by the accept case would still be counted in the cases after
     // it.
     Data()->AuthMng.ListSDKLoginAccount.SDKLoginAccounts.clear();
@@ -110,6 +125,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].has_value(), c.account);
     EXPECT_EQ(Stored().size(), c.account ? 1u : 0u);
+    EXPECT_EQ(storedAtAnswer[0], StoredIds());  // the callback already found the list like this
     // Waits out another full time-out, so a timer left running by an answered sign-in would fire
     // and add a second answer.
     harness.Advance(GameServicesLogin::kSignInTimeoutSeconds + 1);
@@ -176,6 +192,29 @@
   EXPECT_EQ(Stored()[0].ExternalUserId, "g-1001");
 }
 
+// The stored list is not cleared between the sign-ins, so each callback has an earlier account to
+// find: replaced by an accepted sign-in, untouched by every other answer.
+TEST_F(GameServicesLoginTest, TheCallbackFindsTheStoredAccountAlreadySettled) {
+  const std::vector<SignInScript> scripts = {
+      Accepting("g-1001", "Kim", "kim@example.org"),
+      Accepting("g-2002", "Lee", "lee@example.org"),
+      SignInScript{},
+      SignInScript{SignInScript::Kind::Fail},
+      SignInScript{SignInScript::Kind::Never},
+  };
+  for (const SignInScript& script : scripts) {
+    LocalSignIn::Get().SetScript(script);
+    Service()->Init();
+    Login();
+    // Long enough for the never script too, which only the time-out answers.
+    harness.Advance(GameServicesLogin::kSignInTimeoutSeconds + 0.1);
+  }
+  ASSERT_EQ(answers.size(), scripts.size());
+  const std::vector<std::vector<std::string>> expected = {
+      {"g-1001"}, {"g-2002"}, {"g-2002"}, {"g-2002"}, {"g-2002"}};
+  EXPECT_EQ(storedAtAnswer, expected);
+}
+
 // The script would accept, so the missing Init is the only cause of the failure. The caller still
 // gets its one callback, within two frames and not after the time-out.
 TEST_F(GameServicesLoginTest, ASignInBeforeInitFailsAndCallsBackWithNothing) {
